The sort file benchmark gives one time for our sort, and that time includes merging the runs. Nobody can tell from it how much of the time the merge costs. The smoke setting has a related gap: its file is 1 MB while our sort works in 64 MB runs, so a smoke run never merges and cannot catch a wrong merge.

Please have the benchmark also time our sort with the whole file as a single run, report that time and its ratio to the normal sort, and check that output too. A smoke run should go through the merge. Existing figures keep their names and meaning.

The benchmark compares two contestants, our `SortTextFile` and the system's sort program, on one file. The opening comment says that ours sorts in 64 MB runs, so the 100 MB file goes through the merge. The time stored in `ours` is therefore the sorting of the runs plus the merge, in one figure. If that figure is poor, nothing in the output says whether the merge or the in-memory sort is the place to look.

The smoke setting has a sharper problem. `Bytes()` gives 1 MB, which is 1048576 bytes, when PEL_BENCH_SMOKE is set. The options set only `o.keys`, so `chunk_bytes` keeps the default from its header, 64 MB or 67108864 bytes. That header says that only a file longer than `chunk_bytes` is sorted in runs and merged. A smoke run therefore sorts everything in memory, and the comment's claim that the file goes through the merge is false for it. The byte-for-byte comparison still passes or fails, but it says nothing about the merge.

Both gaps come from the same cause: the benchmark never chooses the size of a run. `SortFileOptions` already offers that choice, so no change to the sort itself is needed. I set a smaller run size for smoke, and I add a second set of options whose run is larger than the whole file. Everything else in those second options is copied from the first, so the keys are the same and the only difference between our two sorts is the run size.

For smoke I take 640 KB, which is 655360 bytes. The 1 MB file then needs a second run for the rest, much as the 100 MB file needs a second run after its first 64 MB. I leave `chunk_bytes` alone at full size instead of writing 64 MB into the benchmark. The full measurement should follow the default that real callers get, and a copied number would hide a later change of that default.

For the single run I use `Bytes()` plus 1 MB. The file is made of whole lines, so it probably ends a little past `Bytes()`, and a run of exactly `Bytes()` could then leave a tiny second run and bring the merge back. Lines hold at most 120 bytes before the line feed, so 1 MB of slack is ample. At full size this gives 105906176 bytes, against 67108864 for the default. The price is memory, since this sort holds about 100 MB of input at once, which is reasonable for a benchmark of this kind.

I considered registering the single run as a separate benchmark or giving the present one an argument. An argument would change the registered name, which a script may filter on. A separate benchmark would time the two variants far apart, and on a shared machine the ratio between them would mean less. Timing the single run inside each round keeps the pairs close together, which is already how the comparison with the sort program works.

Within a round the new step goes last, after our normal sort and the sort program. Those two stay next to each other, so `ratio` is still formed from neighbouring measurements. The new step follows the same pattern: a `Stopwatch`, `SkipWithError` on a nonzero result, and the floor of 1e-9 seconds that keeps a division safe. The per-round ratio is our normal time divided by the single-run time, so a value above 1 means that sorting in runs and merging took longer.

Take a round with invented times: ours 0.8 s, the sort program 1.2 s and the single run 0.5 s. Today the round yields only sort/ours, 1.50. With the new step it still yields 1.50, and it also yields 0.8 / 0.5, which is 1.60 for ours against one run. The reader then learns that working in runs costs a good part of our time, although we beat the sort program. The ratio is not a pure merge time, because smaller runs also change the in-memory sorting, so I describe it as the cost of working in runs.

The single-run output needs its own file, because writing it over `ours_out` would mean that the merged output is no longer the one being checked. I compare the new file with `sort_out` in the same way, before the folder is removed, and exit with 1 on a difference. The message differs from the existing one, so a failure shows at once whether the normal sort or the single-run sort went wrong. The existing check and its text stay as they are.

The reporting only grows. `SetIterationTime` still receives `mo`, the median of our normal sort, so the benchmark's own time keeps its meaning. The present counters and the present printed line keep their names and form, and the new median and ratio range get counters of their own and a second line. Anything that reads the first line still finds it. The total duration does rise, since each round now does three sorts.

What a check should pin down is mostly built in. A smoke run should finish without either message about differing outputs, and this now covers both the merged path and the in-memory path. It should also print two lines, with the new counters beside the old ones. I would put no threshold on the new ratio: with a 1 MB file the times are short and noisy, and even at full size the result depends on the disk and on what else the machine is doing.

@@ -2,14 +2,18 @@
 // file and the same keys, in one run: lines of 0 to 120 printable bytes
 // keyed on columns 3-12 ascending, then 1-2 descending, ties in file order
 // (LC_ALL=C sort -s). Ours sorts in 64 MB runs, so the file goes through
-// the merge of its runs.
+// the merge of its runs. Ours also sorts the file as a single run, without
+// a merge, which shows what working in runs costs.
 //
-// Rounds alternate (ours, sort, ours, sort ...); printed: each side's median
-// wall time (the program is a child process) and the range of the per-round
-// ratios sort/ours (above 1: we are faster). The outputs are compared byte
-// for byte and the run fails when they differ.
+// Rounds alternate (ours, sort, ours as one run, ours, sort ...); printed:
+// each side's median wall time (the program is a child process) and the
+// ranges of the per-round ratios sort/ours (above 1: we are faster) and
+// ours/one run (above 1: working in runs costs time). Both our outputs are
+// compared with the program's byte for byte and the run fails when they
+// differ.
 //
-// With PEL_BENCH_SMOKE set the file is 1 MB.
+// With PEL_BENCH_SMOKE set the file is 1 MB and our runs are 640 KB, so
+// that the merge is still taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +33,15 @@
 
 constexpr int kRounds = 5;
 
+// Our run size for the 1 MB smoke file (the full file takes the default).
+constexpr std::size_t kSmokeRunBytes = std::size_t{640} << 10;
+
+bool Smoke() {
+    return std::getenv("PEL_BENCH_SMOKE") != nullptr;
+}
+
 std::size_t Bytes() {
-    return std::getenv("PEL_BENCH_SMOKE") != nullptr ? std::size_t{1} << 20
-                                                     : std::size_t{100} << 20;
+    return Smoke() ? std::size_t{1} << 20 : std::size_t{100} << 20;
 }
 
 double Median(std::vector<double> v) {
@@ -50,6 +60,7 @@
                                       ("pel-sort-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.txt").string(), ours_out = (dir / "ours.txt").string(),
+                      one_run_out = (dir / "one_run.txt").string(),
                       sort_out = (dir / "sort.txt").string();
     {
         std::mt19937_64 random(46);
@@ -65,6 +76,11 @@
     }
     SortFileOptions o;
     o.keys = {{2, 10, false}, {0, 2, true}};
+    if (Smoke()) o.chunk_bytes = kSmokeRunBytes;
+    // The whole file as one run; its last line may end past Bytes().
+    SortFileOptions one_run = o;
+    one_run.chunk_bytes = Bytes() + (std::size_t{1} << 20);
+    std::vector<double> one_run_time, runs_ratio;
     const std::string command =
         "LC_ALL=C sort -s -t \"$(printf '\\001')\" -k1.3,1.12 -k1.1,1.2r '" + in + "' -o '" +
         sort_out + "'";
@@ -78,10 +94,19 @@
             if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
             sort.push_back(std::max(b.Stop().wall, 1e-9));
             ratio.push_back(sort.back() / ours.back());
+            Stopwatch c;
+            if (SortTextFile(in, one_run_out, one_run) != 0)
+                state.SkipWithError("our sort as one run failed");
+            one_run_time.push_back(std::max(c.Stop().wall, 1e-9));
+            runs_ratio.push_back(ours.back() / one_run_time.back());
         }
     }
     if (!SameFiles(ours_out, sort_out)) {
         std::fprintf(stderr, "sort file bench: the outputs differ\n");
+        std::exit(1);
+    }
+    if (!SameFiles(one_run_out, sort_out)) {
+        std::fprintf(stderr, "sort file bench: the output of one run differs\n");
         std::exit(1);
     }
     std::filesystem::remove_all(dir);
@@ -94,6 +119,13 @@
     state.counters["sort/ours_max"] = *high;
     std::printf("sort file %zu MB   ours %8.1f ms   sort %8.1f ms   sort/ours %.2f-%.2fx\n",
                 Bytes() >> 20, mo * 1e3, ms * 1e3, *low, *high);
+    const double m1 = Median(one_run_time);
+    const auto [runs_low, runs_high] = std::minmax_element(runs_ratio.begin(), runs_ratio.end());
+    state.counters["one_run_ms"] = m1 * 1e3;
+    state.counters["ours/one_run_min"] = *runs_low;
+    state.counters["ours/one_run_max"] = *runs_high;
+    std::printf("sort file as one run   ours %8.1f ms   ours/one run %.2f-%.2fx\n", m1 * 1e3,
+                *runs_low, *runs_high);
     std::fflush(stdout);
 }
 
